The BENS_IMOVEIS_EMPENHO layout lets a row through in silence when the commitment number, the organ or the unit is empty. This happens, for example, when the commitment recorded on the asset is not found. BENS_MOVEIS_EMPENHO already reports the same three gaps as errors, so users fix movables before delivery but learn nothing about real estate. Please report an empty number, organ or unit for real estate too, under codes BENS_IMOVEIS_EMPENHO.00001 to .00003, naming the asset to correct. The records written, and what the movables layout reports, must stay as they are.

The two commitment layouts treat their rows differently. The step of BENS_MOVEIS_EMPENHO calls checarBemMovelEmpenho before it maps the row, and that function tests EMP_NUMERO, ORG_CODIGO and UNOR_CODIGO and logs a row for each one that is empty. The step of BENS_IMOVEIS_EMPENHO captures only unidade and goes straight to mapearBemEmpenho. It holds no check at all, so whatever the source brings goes into the record without a word to the user.

The gap matters because an incomplete row can really occur here. The comment on the real-estate query says that the commitment is the one of the exercise of its year, found by number. If the asset cites a number or year that has no such commitment, the row probably still comes out of the query, only without organ and unit. I still have to confirm in the query's joins that the row survives, but the need for a check does not depend on it, since an organ or unit can also be blank in the registers.

Take a real-estate row with IMOV_MATRICULA 0100012, EMP_NUMERO 45 and ANOEMP 2019, whose commitment is not found. Under the present lines the step writes its record, numeroEmpenhoDoBem gives 000045/2019, and the log says nothing. Under the new lines the record is mapped by the same call, and two log rows come before it: BENS_IMOVEIS_EMPENHO.00002 for the organ and BENS_IMOVEIS_EMPENHO.00003 for the unit. Both carry the solution text ending in "Grupo/Chapa: 0100012". Code 00001 stays quiet, because the number itself is present.

Now take a movable row with MOV_NUMRP 0200077, an empty EMP_NUMERO, and organ and unit filled. Today it gives one row, BENS_MOVEIS_EMPENHO.00001, with the problem "Número do Empenho não pode ser vazio" and the solution ending in 0200077. It must give exactly that afterwards. The movable codes, titles and texts are therefore carried over character for character, and the tests run in the same order.

The three tests are identical for both classes, since both read the same three column names. Only the log codes and the column holding the asset number differ. Copying the function for real estate would be the quickest way, but it would leave two bodies that have to be kept in step. I prefer one checarBemEmpenho that receives the set of checks and the asset number. The three Checagem constants of each layout are grouped in a small struct, ChecagensEmpenho, with one instance per layout, so a call cannot mix the codes of the two.

Another way would be to derive the code from the current layout's name plus a suffix. That saves the second group of constants, but the codes would no longer stand as literals to search for, and Checagem holds its code as a plain const char*, so a composed text would need storage of its own. Explicit constants also keep to the way the checks are already declared. A further option is to drop incomplete rows from the file, or to fill organ and unit from somewhere else. That would change what is delivered, whereas the user needs to be told what to correct.

For the asset number I pass the value the source gives, f("IMOV_MATRICULA") or f("MOV_NUMRP"), not a formatted one. The movable check already uses the raw MOV_NUMRP in its solution, while its record uses the result of numeroBemMovel, which can look quite different when diferenciado is on. The raw value is probably the one the user recognises in the asset register. The solution sentence in kSolucaoEmpenhoDoBem speaks of the asset in general, so it serves real estate unchanged.

Severity follows the movables. Checagem defaults its tipo to "E", and I leave that default in place for the new codes. The visible consequence is that a run over incomplete real-estate commitments reports errors where it reported none before, so its error count should rise. That is the purpose, but anyone who compares logs between runs will notice it. A row that lacks several values gives one log row per missing value, up to three, just as a movable row does.

Two details go along with this. The lambda in BENS_IMOVEIS_EMPENHO has to capture e as well, by reference, as the movable one does. The comment on the real-estate query should also say what happens when no commitment is found, because that is the main case the new checks exist for, and the next reader of the query should know that the row is kept on purpose.

A test should run BENS_IMOVEIS_EMPENHO on a complete row and expect none of the three codes, then on a row whose commitment does not exist and expect 00002 and 00003 with the asset number in the solution. A row without a commitment number should give 00001. The record for each of these rows should be compared with what the layout writes today. For movables, one case per code that pins the whole text would guard the shared function against drift.

@@ -466,7 +466,8 @@
 };
 
 // %1 the accounts, %2 the run's month of the exercise year as a range of acquisition dates.
-// The commitment of the exercise of its year, found by number.
+// The commitment of the exercise of its year, found by number; when there is none the row stays,
+// without organ and unit, and checarBemEmpenho reports it.
 constexpr auto kSqlBensImoveisEmpenho = R"(
 SELECT DISTINCT A.EMPRESA_PAT AS EMPRESA,
        COALESCE(A.SEQ_TCE,A.CODIGO_GRU_PAT||A.CHAPA_PAT) AS IMOV_MATRICULA,
@@ -514,11 +515,25 @@
 
 constexpr auto kSolucaoEmpenhoDoBem =
     u"Entre no Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens e altere o patrimônio Grupo/Chapa: ";
-const Checagem kBensMoveisEmpenho00001{"BENS_MOVEIS_EMPENHO.00001", u"Número do Empenho",
-                                       kSolucaoEmpenhoDoBem};
-const Checagem kBensMoveisEmpenho00002{"BENS_MOVEIS_EMPENHO.00002", u"Código do Orgão", kSolucaoEmpenhoDoBem};
-const Checagem kBensMoveisEmpenho00003{"BENS_MOVEIS_EMPENHO.00003", u"Código da Unidade",
-                                       kSolucaoEmpenhoDoBem};
+
+// The checks of a commitment layout's row: both layouts need the same three values, each
+// reports them under its own codes.
+struct ChecagensEmpenho {
+    Checagem numero;
+    Checagem orgao;
+    Checagem unidade;
+};
+
+const ChecagensEmpenho kChecagensImoveisEmpenho{
+    .numero = {"BENS_IMOVEIS_EMPENHO.00001", u"Número do Empenho", kSolucaoEmpenhoDoBem},
+    .orgao = {"BENS_IMOVEIS_EMPENHO.00002", u"Código do Orgão", kSolucaoEmpenhoDoBem},
+    .unidade = {"BENS_IMOVEIS_EMPENHO.00003", u"Código da Unidade", kSolucaoEmpenhoDoBem},
+};
+const ChecagensEmpenho kChecagensMoveisEmpenho{
+    .numero = {"BENS_MOVEIS_EMPENHO.00001", u"Número do Empenho", kSolucaoEmpenhoDoBem},
+    .orgao = {"BENS_MOVEIS_EMPENHO.00002", u"Código do Orgão", kSolucaoEmpenhoDoBem},
+    .unidade = {"BENS_MOVEIS_EMPENHO.00003", u"Código da Unidade", kSolucaoEmpenhoDoBem},
+};
 
 // The commitment as the court cites it: the number padded to six, "/" and its year.
 QString numeroEmpenhoDoBem(const Fonte& f)
@@ -526,18 +541,16 @@
     return Ret_MT(Formato::S, core::STRZERO(f("EMP_NUMERO"), 6), 6) + u'/' + f("ANOEMP");
 }
 
-void checarBemMovelEmpenho(TdmArqs& e, const Fonte& f)
-{
-    const QString solucao = QString::fromUtf16(kSolucaoEmpenhoDoBem) + f("MOV_NUMRP");
+// `bem` is the asset number as the source gives it, before the file's own formatting.
+void checarBemEmpenho(TdmArqs& e, const Fonte& f, const ChecagensEmpenho& c, const QString& bem)
+{
+    const QString solucao = QString::fromUtf16(kSolucaoEmpenhoDoBem) + bem;
     if (f.vazio("EMP_NUMERO"))
-        logarComSolucao(e, kBensMoveisEmpenho00001, QStringLiteral("Número do Empenho não pode ser vazio"),
-                        solucao);
+        logarComSolucao(e, c.numero, QStringLiteral("Número do Empenho não pode ser vazio"), solucao);
     if (f.vazio("ORG_CODIGO"))
-        logarComSolucao(e, kBensMoveisEmpenho00002, QStringLiteral("Código do Orgão não pode ser vazio"),
-                        solucao);
+        logarComSolucao(e, c.orgao, QStringLiteral("Código do Orgão não pode ser vazio"), solucao);
     if (f.vazio("UNOR_CODIGO"))
-        logarComSolucao(e, kBensMoveisEmpenho00003, QStringLiteral("Código da Unidade não pode ser vazio"),
-                        solucao);
+        logarComSolucao(e, c.unidade, QStringLiteral("Código da Unidade não pode ser vazio"), solucao);
 }
 
 void mapearBemEmpenho(Saida& s, const Fonte& f, const char16_t* campoNumero, const QString& numero,
@@ -560,7 +573,8 @@
                         .parametros = mes.parametros};
     };
     const bool unidade = e.carga().CkZeroADireitaNaUnidade;
-    escrever(e, kBensImoveisEmpenho, consulta, [unidade](const Fonte& f, Saida& s) {
+    escrever(e, kBensImoveisEmpenho, consulta, [&e, unidade](const Fonte& f, Saida& s) {
+        checarBemEmpenho(e, f, kChecagensImoveisEmpenho, f("IMOV_MATRICULA"));
         mapearBemEmpenho(s, f, u"IMOV_Matricula", f("IMOV_MATRICULA"), unidade);
     });
 }
@@ -575,7 +589,7 @@
     const bool unidade = e.carga().CkZeroADireitaNaUnidade;
     const bool diferenciado = e.carga().CkNumeroBemMovelDiferenciado;
     escrever(e, kBensMoveisEmpenho, consulta, [&e, unidade, diferenciado](const Fonte& f, Saida& s) {
-        checarBemMovelEmpenho(e, f);
+        checarBemEmpenho(e, f, kChecagensMoveisEmpenho, f("MOV_NUMRP"));
         mapearBemEmpenho(s, f, u"MOV_NumRP",
                          numeroBemMovel(f("MOV_NUMRP"), f("CODIGO_TIP_PAT"), diferenciado), unidade);
     });
